Setting the client width of a minimised window has no lasting effect. When the window is restored it comes back at its old width, so a window that slides open or shut while minimised no longer matches what the program believes it shows. A width set while the window is minimised should be the width it has once restored, with its height and top-left corner unchanged, and setting it must neither restore, show nor activate the window. A drawing pause on a minimised window should also report that the window was not drawn at its size.

`SetClientWidth` measures the window as it stands on the screen. It takes the outer corner from `GetWindowRect` and the client height from `GetClientRect`, adds the frame with `AdjustWindowRectEx`, and passes the result to `SetWindowPos`. For a window in its normal state that is exactly right: the corner stays, the height stays, and only the width changes.

A minimised window breaks both measurements. The system parks it far off the screen, typically at -32000, -32000, and its client area is empty, so the height computed here is only the frame's. `SetWindowPos` then resizes that parked stand-in. The rectangle the window is restored to is kept separately as `rcNormalPosition` in its window placement, and nothing here touches it, so the requested width is lost on restore.

The program does minimise its main window through `tk::MinimiseWindow`, and its slide changes the same window's width step by step through `tk::SetClientWidth`. The two can probably overlap. The slide would then finish believing the window is at its final width, while the restored window still has the width from before.

Take a window with a 300 by 600 client area at 500, 200, and suppose the frame adds 6 to the width and 29 to the height. Its normal rectangle is 500, 200, 806, 829. If it is minimised and asked for a client width of 700, the present lines call `SetWindowPos` at the parked position with a size of 706 by 29. The normal rectangle stays as it was, so the window is restored 306 wide outside and 300 inside.

With the new lines, the minimised case reads the placement and sets the right edge of `rcNormalPosition` to 500 + 706, which is 1206. The bottom stays at 829, so the window is restored with a client area of 700 by 600 at the same corner. If the same window is not minimised, the request still goes through `SetWindowPos` with 706 by 629 at 500, 200, as it does today. The frame calculation moves into `OuterSize` so that both cases share it, and the minimised case uses only its `cx`.

I considered restoring the window, sizing it and minimising it again, but that would flash it on the screen and could take the focus. Remembering the width and applying it when the window is shown would need extra state, and it would miss a restore made by the system, for example from the taskbar. Changing the placement stores the width where the system itself looks for it, so any way of restoring the window picks it up.

`SetWindowPlacement` also applies a show command, so that needs care. For a minimised window `GetWindowPlacement` reports `SW_SHOWMINIMIZED`, and passing that back would activate the window. I pass `SW_SHOWMINNOACTIVE` instead, which leaves it minimised without activating it. A window can also be hidden while it is minimised, and that same command would make it appear, so a window that is not visible gets `SW_HIDE`. The rectangle is in workspace coordinates, but since I read it and write it back the same way, no conversion is needed. If the placement cannot be read, the function leaves the window alone.

`PauseWhileDrawing` has a related fault. `IsWindowVisible` answers true for a minimised window, so the pause goes on to `RedrawWindow`, and a successful call makes it return true. The toolkit's contract says the result tells whether the window was drawn at its size, which cannot be true while it is minimised. Checking `IsIconic` at the point of drawing gives the honest answer, and it also covers a window minimised by one of the messages the pause has just handled.

I do not want to send a minimised window down the early path meant for hidden windows. That path only sleeps, so input and the events it queues would start to survive a pause that discards them today. By changing only the value of `drawn`, I keep the call to `tkcore::DropAfter` and the rest of the sleep as they are. `tkcore::NoteSizeRequest` still runs before the minimised case branches off, so the pause after a size request counts from that request as before.

A test on a real display should open a window, show it, minimise it and set a new client width. It should check that the window is still minimised and not in the foreground, then restore it and compare the client size and the corner with the expected values. A second case should hide the minimised window before setting the width and check that it stays hidden. A third should check that `PauseWhileDrawing` returns false while the window is minimised, and that setting the width of a normal window still gives the same size and corner.

@@ -65,6 +65,30 @@
   return it == toolkit.windows.end() || !it->second.hwnd ? nullptr : &it->second;
 }
 
+// The outer size of a window with the frame of `hwnd` around a client area of
+// width x height.
+SIZE OuterSize(HWND hwnd, int width, int height) {
+  RECT r{0, 0, width, height};
+  AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)));
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+// Sets the outer width a minimised window will have once it is restored; its
+// height and its top-left corner stay. The window stays minimised, and hidden
+// if it is hidden.
+void SetRestoredWidth(HWND hwnd, int outer_width) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(hwnd, &placement)) return;
+  RECT& normal = placement.rcNormalPosition;
+  normal.right = normal.left + outer_width;
+  // The command read back, SW_SHOWMINIMIZED, would activate the window, and
+  // either way of minimising would show a hidden one.
+  placement.showCmd = IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  SetWindowPlacement(hwnd, &placement);
+}
+
 // The number of the window with this handle, or -1.
 int WindowNumberOf(HWND hwnd) {
   for (const auto& [n, w] : toolkit.windows)
@@ -343,13 +367,18 @@
   WindowObject* w = FindWindowObject(window);
   if (!w) return;
   tkcore::NoteSizeRequest(window);
+  if (IsIconic(w->hwnd)) {
+    // A minimised window is parked off the screen with an empty client area:
+    // neither its corner nor its height can be read there, and a size given
+    // to it there is gone once it is restored.
+    SetRestoredWidth(w->hwnd, OuterSize(w->hwnd, width, 0).cx);
+    return;
+  }
   RECT outer, client;
   GetWindowRect(w->hwnd, &outer);
   GetClientRect(w->hwnd, &client);
-  RECT r{0, 0, width, client.bottom - client.top};
-  AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongPtrW(w->hwnd, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongPtrW(w->hwnd, GWL_EXSTYLE)));
-  SetWindowPos(w->hwnd, nullptr, outer.left, outer.top, r.right - r.left, r.bottom - r.top,
+  const SIZE size = OuterSize(w->hwnd, width, client.bottom - client.top);
+  SetWindowPos(w->hwnd, nullptr, outer.left, outer.top, size.cx, size.cy,
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -558,7 +587,12 @@
   // parts of controls there and the frame, as the system marked them. The
   // rest shows what it showed; painting the whole window and every control
   // at each step made a slide under Wine take several times its pauses.
-  const bool drawn = RedrawWindow(w->hwnd, nullptr, nullptr, RDW_ERASENOW | RDW_UPDATENOW | RDW_ALLCHILDREN) != 0;
+  // A minimised window counts as visible to the system, but nothing of it is
+  // drawn at its size. It is asked here, not before the messages above, as
+  // one of them may have minimised it.
+  const bool drawn =
+      !IsIconic(w->hwnd) &&
+      RedrawWindow(w->hwnd, nullptr, nullptr, RDW_ERASENOW | RDW_UPDATENOW | RDW_ALLCHILDREN) != 0;
   tkcore::DropAfter(kept);
   sleep_rest();
   return drawn;
